The hand-over test runs `--handover` successfully for just one period, two weeks from 14 September 2026. A pack that ignored the requested start or week count and always covered that fortnight would still pass. Please also test one-week packs, one starting on 14 September and one on 21 September. Each should hold the lesson texts of its own days, leave out those of the other week, and carry 累計 figures up to the day before it starts. The upper limit on the number of weeks should also be tested, since currently only zero and a non-number are refused there.

`handoverHoldsThePeriod` runs the program with the literals `2026-09-14` and `2`, and everything it expects is written for that one period. The start date and the week count are the two values a teacher chooses on this command line, yet no successful run varies either of them. A program that read both values, checked them and then always built the fortnight from 14 September would satisfy every assertion in the test.

The loop over `sample.written` has the same weakness. It asks that each written day's schedule and contents appear in the PDF, which is right for two weeks because every written day falls inside them. It never asks that a written day be missing. The only negative check is that 運動会 does not appear, and that concerns a calendar entry on 3 October, not a lesson text.

I make the test data-driven, with the first day, the number of weeks, the texts that must be present and the texts that must be absent as columns. The alternative is a second test function for short packs, but it would repeat the run, the digest comparison, the removal of line ends and the 累計 table. The `refuses` test already uses a `_data` function, so this form is familiar here. The fortnight stays as the first row, and each text it looks for today is still looked for, either in that row or in a short list common to all the rows.

To know whether a written day belongs to the period, the test needs its date. `Sample::written` is a list of `diary::DayEntry`, which has no date. `diary::DatedDay`, declared in the diary's header, is a pair of a `QDate` and a `DayEntry`, so it fits without a new struct. The sample then keeps `d` together with `day`, and the loop unpacks both. The alternative of parsing the date back out of 予定914 would tie the test to the spelling of its own sample texts.

The period is half-open in the loop: a date counts when it is at least `from` and earlier than `from.addDays(7 * weeks)`. For the first week alone the limit is 21 September, so 18 September is inside and 24 September is outside. For the second week alone the range runs from 21 September up to, but not including, 28 September. Comparing `flowing.contains(...)` with this boolean checks presence and absence in one statement. Empty contents are still skipped, because every string contains the empty string.

Take 予定914, the schedule of 14 September. At present the only run starts on that day, so the text is simply required. In the row that starts on 21 September, `inPeriod` is false for it, and the test fails if the text appears. Take 予定924 in the row for the first week alone: it must be absent, while the fortnight still requires it. The two short rows therefore catch an ignored start date and an ignored week count separately.

The weeks' own texts need more care than the day texts. The fortnight already expects 前週の連絡：宿題は音読カード, which the sample stores for the week of 10 September, before the pack begins. So the 連絡 of the preceding week belongs in a pack. By the same rule, the pack from 21 September should carry 連絡十四日の週：水曜は短縮日課, and I list it as present there. The aims of that earlier week, めあて十四日の週, go in the absent list.

I leave one case open on purpose. The sample gives the week of 10 September no 反省, so nothing in the current checks says whether a preceding week's reflection is printed. I therefore do not assert anything about 反省十四日の週 in the pack from 21 September. In the two rows that start on 14 September it is one of the period's own texts, and both require it.

The calendar entries follow the reasoning already used for 運動会, which is absent because it lies after the period. 校外学習 is on 18 September, so it belongs to the first week and must be missing from the second. 敬老の日 and 秋分の日 fall on 21 and 23 September, so they belong to the second week and must be missing from the first. For the last day of a one-week pack I look for the date alone, 9月19日（土） or 9月26日（土）. The fortnight keeps its exact 9月26日（土）（2週）, but I do not assume how a single week is worded.

The 累計 comparison also has its date fixed, at 13 September, and it becomes `from.addDays(-1)`. For the rows starting on 14 September that is still 13 September, so their expected figures are unchanged. For the row starting on 21 September it is 20 September, so the lessons of 14 to 18 September count as done. A pack that kept the older cut-off would show smaller figures and fail. The count of twelve compared rows holds for all three periods, because the standard is that of the same class.

The limit on weeks belongs with these cases. The refusal for `0` expects the text 1 から 53 までの数, so that message names 53 as the largest value, but no row goes past it. I add a row with `54`, the first value beyond the range, expecting status 2 and the same message. The refusal test also checks that no PDF is written and that data.xls keeps its digest, so the new row gets both checks for free.

The cost is two more full runs of the program, each with the pause of 1100 milliseconds that makes a changed modification time noticeable. I keep the digest and time comparisons in every row, because leaving data.xls untouched should hold whatever period is asked for. The comment above the test has to say that days outside the period are left out, and the one above the 累計 check can no longer name 13 September. The program itself needs no change, and I expect the new rows to pass as it stands, though the absence of the other week's texts is inferred from what a pack is meant to hold and is confirmed only by running them.

@@ -86,7 +86,7 @@
                                           : QString());
             }
             diary.writeDay(d, day);
-            written << day;
+            written << diary::DatedDay{d, day};
         }
         diary::writeWeekNotes(diary, QDate(2026, 9, 10), {{}, {}, QStringLiteral("前週の連絡：宿題は音読カード")});
         diary::writeWeekNotes(diary, from, {QStringLiteral("めあて十四日の週"), QStringLiteral("反省十四日の週"),
@@ -96,7 +96,7 @@
     QString data() const { return dir.filePath(QStringLiteral("data.xls")); }
     QTemporaryDir dir, config;
     const QDate from{2026, 9, 14};
-    QList<diary::DayEntry> written;
+    QList<diary::DatedDay> written;
 };
 
 // The tally's table of the sample on `today`, as the window and --tally count it.
@@ -154,17 +154,45 @@
         QCOMPARE(QFileInfo(sample.data()).lastModified(), modified);
     }
 
-    // The pack: every text of the period's days and weeks, whole; the timetables, the calendar
-    // of the period, the 連絡 on the cover, and each subject's 累計 as the tally's 実施 on the
-    // day before; data.xls untouched.
+    // The pack: every text of the period's days and weeks, whole, and no text of a day outside
+    // it; the timetables, the calendar of the period, the 連絡 on the cover, and each subject's
+    // 累計 as the tally's 実施 on the day before; data.xls untouched.
+    void handoverHoldsThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from"); // the period's first day, a Monday
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("two weeks") << QDate(2026, 9, 14) << 2
+                                   << QStringList{"9月14日（月）", "9月26日（土）（2週）", "前週の連絡：宿題は音読カード",
+                                                  "連絡十四日の週：水曜は短縮日課", "めあて十四日の週", "反省十四日の週",
+                                                  "めあて二十一日の週", "日課「短縮日課」", "期間中の日課の指定",
+                                                  "校外学習", "敬老の日", "秋分の日", "外活", "図工"}
+                                   << QStringList{"運動会"}; // 3 October lies after the period
+        QTest::newRow("the first week alone") << QDate(2026, 9, 14) << 1
+                                              << QStringList{"9月14日（月）", "9月19日（土）", "前週の連絡：宿題は音読カード",
+                                                             "連絡十四日の週：水曜は短縮日課", "めあて十四日の週",
+                                                             "反省十四日の週", "日課「短縮日課」", "期間中の日課の指定",
+                                                             "校外学習"}
+                                              << QStringList{"めあて二十一日の週", "敬老の日", "秋分の日", "運動会"};
+        // The 連絡 of the week before comes with it, as in the rows above.
+        QTest::newRow("the second week alone") << QDate(2026, 9, 21) << 1
+                                               << QStringList{"9月21日（月）", "9月26日（土）", "連絡十四日の週：水曜は短縮日課",
+                                                              "めあて二十一日の週", "敬老の日", "秋分の日"}
+                                               << QStringList{"めあて十四日の週", "校外学習", "運動会"};
+    }
     void handoverHoldsThePeriod()
     {
+        QFETCH(QDate, from);
+        QFETCH(int, weeks);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         Sample sample;
         const QByteArray before = digest(sample.data());
         const QDateTime modified = QFileInfo(sample.data()).lastModified();
         QThread::msleep(1100);
         const QString pdf = sample.dir.filePath(QStringLiteral("引き継ぎ.pdf"));
-        const test::CommandRun r = runCorvelle({QStringLiteral("--handover"), QStringLiteral("2026-09-14"), QStringLiteral("2"), pdf,
+        const test::CommandRun r = runCorvelle({QStringLiteral("--handover"), from.toString(Qt::ISODate), QString::number(weeks), pdf,
                                                 QStringLiteral("--data-dir"), sample.dir.path()},
                                                sample.config.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -176,21 +204,21 @@
         // reads whole once the line ends are taken out.
         QString flowing = pdfText(pdf, false);
         flowing.remove(QLatin1Char('\n'));
-        for (const diary::DayEntry& day : std::as_const(sample.written)) {
-            QVERIFY2(flowing.contains(day.schedule), qPrintable(day.schedule));
+        for (const auto& [date, day] : std::as_const(sample.written)) {
+            const bool inPeriod = date >= from && date < from.addDays(7 * weeks);
+            QVERIFY2(flowing.contains(day.schedule) == inPeriod, qPrintable(day.schedule));
             for (const QString& content : day.contents)
-                QVERIFY2(content.isEmpty() || flowing.contains(content), qPrintable(content + QLatin1Char('\n') + flowing));
-        }
-        for (const char* text : {"2026年度", "引き継ぎ資料", "小学校 4年", "9月14日（月）", "9月26日（土）（2週）", "前週の連絡：宿題は音読カード",
-                                 "連絡十四日の週：水曜は短縮日課", "めあて十四日の週", "反省十四日の週", "めあて二十一日の週",
-                                 "基本時間割", "日課「短縮日課」", "期間中の日課の指定", "校外学習", "敬老の日", "秋分の日",
-                                 "外活", "図工", "週案"})
-            QVERIFY2(flowing.contains(QString::fromUtf8(text)), text);
-        QVERIFY(!flowing.contains(QStringLiteral("運動会"))); // 3 October lies after the period
-
-        // 累計 to 13 September, 標準 and 残り, as the tally's 実施 on that day.
+                QVERIFY2(content.isEmpty() || flowing.contains(content) == inPeriod, qPrintable(content + QLatin1Char('\n') + flowing));
+        }
+        const QStringList always{"2026年度", "引き継ぎ資料", "小学校 4年", "基本時間割", "週案"};
+        for (const QString& text : always + present)
+            QVERIFY2(flowing.contains(text), qPrintable(text));
+        for (const QString& text : std::as_const(absent))
+            QVERIFY2(!flowing.contains(text), qPrintable(text));
+
+        // 累計 to the day before the period, 標準 and 残り, as the tally's 実施 on that day.
         const QString text = pdfText(pdf);
-        const tally::TallyTable table = tallyOn(sample, QDate(2026, 9, 13));
+        const tally::TallyTable table = tallyOn(sample, from.addDays(-1));
         int compared = 0;
         for (const tally::TallyRow& row : table.rows) {
             if (row.isSchoolDays || row.isSchoolEvent)
@@ -214,6 +242,8 @@
         const QString handover = QStringLiteral("--handover"), chart = QStringLiteral("--tally-pdf");
         QTest::newRow("handover, no date") << QStringList{handover, "9月14日", "2", out, dataDir, dir} << 2 << QStringLiteral("日付として読めません");
         QTest::newRow("handover, no weeks") << QStringList{handover, "2026-09-14", "0", out, dataDir, dir} << 2 << QStringLiteral("1 から 53 までの数");
+        QTest::newRow("handover, too many weeks") << QStringList{handover, "2026-09-14", "54", out, dataDir, dir} << 2
+                                                  << QStringLiteral("1 から 53 までの数");
         QTest::newRow("handover, weeks not a number") << QStringList{handover, "2026-09-14", "二", out, dataDir, dir} << 2
                                                       << QStringLiteral("週数「二」");
         QTest::newRow("handover, too few values") << QStringList{handover, "2026-09-14", out} << 2 << QStringLiteral("開始日、週数、出力する");
